The helpers in the multi-camera scanner tests trust the answers they decode. A frame that states more payload than came, or an event shorter than its three words, makes them read past the end of a vector. A refused setting or a scan without a normal end goes unnoticed in the scan helper, and the line-splitting test indexes events it may not have received. A broken scanner should give a clear test failure at the point of damage, not undefined behaviour or misleading pixels. Damaged event answers should have test coverage as well.

These tests exist to catch an emulated scanner that answers wrongly, so the helpers that decode its answers meet malformed data exactly when a test is about to be useful. At present they handle one such case: Payload records a failure and returns an empty vector when the answer is shorter than the 8-byte frame. After that it trusts the length at byte 4 and builds the result from a.data.begin() + 8 to a.data.begin() + 8 + Be32(a.data, 4), without comparing that length with the bytes that came.

Take an answer of 20 bytes whose frame states 13. Only 12 bytes follow the frame, so the present return statement forms an iterator one past the permitted end and copies a byte that is not part of the answer. That is undefined behaviour: it may crash, or it may pass with garbage in the last byte. With the new check, 13 is compared with 20 - 8 = 12, one failure says that the frame states more bytes than the answer holds, and the payload comes back empty.

I only want to reject a stated length that is too large. Demanding equality would also reject an answer with bytes after its payload, and such padding does no harm to a reader that stops at the stated length. The comparison must come before the addition to the iterator, because merely forming an iterator beyond the end is already invalid.

Events has the same weakness one level up. It returns on an empty payload, but any other size goes straight to p.begin() + 12. An 11-byte payload therefore gives a range whose start lies beyond its end. Be32 does not reveal this, because its bounds check turns the missing third word into 0. The helper should report the short event and return what it has collected so far, since continuing to read from a scanner that has lost its event format tells us little.

A data event can also be inconsistent while every read stays in bounds. Kind 0 carries lines times pixels times 3 bytes of RGB according to the protocol header, so one line of two pixels needs 6 bytes. With 5 bytes the present code stores the event without comment, and a later comparison of pixels fails far from the cause. I compare the sizes for kind 0 only and keep the event in the list, because its bytes are safe to use and may help to explain the failure. The multiplication starts in std::size_t, so on a 64-bit build large values in the two words do not wrap at 32 bits.

ScanBytes discards the answers to its two settings and to the start. If the scanner refused the resolution, the scan would probably run with whatever was set before, and the caller would see wrong pixels with no hint of the reason. Checking each sense for 0 names the command that went wrong. I use EXPECT here because the function returns a vector, and gtest's ASSERT macros need a function that returns void.

The same helper collects kind 0 events without looking at how the scan finished. A scan that ends with kind 8, or whose events simply run out, gives a shorter vector that looks like a rendering fault. Keeping the events in a local variable lets the helper require that the last one is kind 2. The empty list has to be tested first, since calling back() on an empty vector is undefined as well. The bytes are still returned, so the caller's own comparison goes on as before.

In the test that splits a scan over several events, the expected kinds are compared with EXPECT_EQ, and the next lines index events[3] and events[4]. If the scanner delivered three events, the comparison would fail and the test would then read beyond the vector. ASSERT_EQ is the right form there, because the test body returns void and nothing after that line makes sense with a different list.

The guards need a test of their own, since a healthy scanner never triggers them. Device::Queue gives a prepared answer before the opcode's handler runs, so damaged READ EVENT answers can pass through the same Execute call as real ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text. I prefer this to calling Payload with a hand-made Answer, because it exercises Events and Payload together.

The new test should pin down three cases: 13 bytes stated with 12 present, an 11-byte event, and a line with 5 of its 6 bytes. The first two must give an empty list. The third must give one event with its 5 bytes, and it needs an empty frame queued behind it, because Events goes on reading after a size mismatch. With every answer queued, the test needs no open session and does not depend on what the handler says when nothing runs.

@@ -1,6 +1,7 @@
 // The emulated multi-camera scanner as the scanner library drives it: the
 // session rule, attributes, rendering at a resolution through the matrix,
 // events and the supersede rule, the grey-tone state, the flash and faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +60,12 @@
   // is read.
   EXPECT_GE(a.data.size(), 8u);
   if (a.data.size() < 8) return {};
-  return std::vector<BYTE>(a.data.begin() + 8, a.data.begin() + 8 + Be32(a.data, 4));
+  // The frame states the payload length itself. A length beyond the bytes that came would take the
+  // copy past the end of the answer, so it is a failure with an empty payload as well.
+  const DWORD length = Be32(a.data, 4);
+  EXPECT_LE(length, a.data.size() - 8) << "the frame states more bytes than the answer holds";
+  if (length > a.data.size() - 8) return {};
+  return std::vector<BYTE>(a.data.begin() + 8, a.data.begin() + 8 + length);
 }
 
 WORD SenseOf(const Answer& a) { return a.sense; }
@@ -79,6 +85,15 @@
   for (int i = 0; i < limit; ++i) {
     const std::vector<BYTE> p = Payload(s.Execute(ReadEvent(allocation)));
     if (p.empty()) return events;
+    if (p.size() < mc::kEventHeader) {
+      ADD_FAILURE() << "an event of " << p.size() << " bytes is shorter than its three words";
+      return events;
+    }
+    // Image lines must be whole, or the pixels of every later line would be shifted.
+    if (Be32(p, 0) == 0) {
+      EXPECT_EQ(p.size() - mc::kEventHeader, std::size_t{Be32(p, 4)} * Be32(p, 8) * 3)
+          << "the bytes do not fill the stated lines";
+    }
     events.push_back({static_cast<LONG>(Be32(p, 0)), static_cast<LONG>(Be32(p, 4)), static_cast<LONG>(Be32(p, 8)),
                       std::vector<BYTE>(p.begin() + 12, p.end())});
   }
@@ -120,14 +135,18 @@
 std::vector<BYTE> ScanBytes(EmulatedMulticamScanner& s, LONG dpi, std::vector<LONG> rect) {
   // The rectangle is left, top, width and height in pixels at dpi, so the same place on the glass
   // has other numbers at another resolution. The caller must have opened a session.
-  s.Execute(SetValues(mc::Setting::Resolution, {dpi}));
-  s.Execute(SetValues(mc::Setting::Rect, std::move(rect)));
-  s.Execute(StartOf(mc::Operation::Analyse));
+  // A refusal is recorded here, where its cause is known, and not just as wrong pixels in the
+  // caller.
+  EXPECT_EQ(SenseOf(s.Execute(SetValues(mc::Setting::Resolution, {dpi}))), 0);
+  EXPECT_EQ(SenseOf(s.Execute(SetValues(mc::Setting::Rect, std::move(rect)))), 0);
+  EXPECT_EQ(SenseOf(s.Execute(StartOf(mc::Operation::Analyse))), 0);
   std::vector<BYTE> bytes;
   // Reading to the last event also brings the scan to its end, so the next call starts with
   // nothing running.
-  for (const Event& e : Events(s))
+  const std::vector<Event> events = Events(s);
+  for (const Event& e : events)
     if (e.kind == 0) bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+  EXPECT_TRUE(!events.empty() && events.back().kind == 2) << "the scan had no normal end";
   return bytes;
 }
 
@@ -250,7 +269,8 @@
   // unused. The four lines therefore arrive as two events of two lines, after three progress
   // events.
   const std::vector<Event> events = Events(scanner, 8 + 12 + 2 * 24 + 5);
-  EXPECT_EQ(Kinds(events), (std::vector<LONG>{10, 3, 4, 0, 0, 2}));
+  // The checks below index into the events, so a list of another length must stop the test here.
+  ASSERT_EQ(Kinds(events), (std::vector<LONG>{10, 3, 4, 0, 0, 2}));
   EXPECT_EQ(events[3].lines, 2);
   EXPECT_EQ(events[3].pixels, 8);
   EXPECT_EQ(events[4].data.size(), 2u * 24);
@@ -260,6 +280,39 @@
   // these allocations. The next event then has room for 23 bytes, one short of a line.
   for (int progress = 0; progress < 3; ++progress) scanner.Execute(ReadEvent());
   EXPECT_EQ(SenseOf(scanner.Execute(ReadEvent(8 + 12 + 23))), mc::kSenseInvalidField) << "not one line fits";
+}
+
+// A queued answer is given before the scanner's own, so the helpers meet these damaged events as if
+// the scanner had sent them. Each one must be recorded as exactly one failure.
+TEST_F(MulticamScannerTest, DamagedEventsAreReportedAndNotReadPastTheirEnd) {
+  const BYTE readEvent = static_cast<BYTE>(mc::Op::ReadEvent);
+  std::vector<Event> events;
+
+  // The frame states 13 bytes and 12 follow it.
+  std::vector<BYTE> answer(8 + 12, 0);
+  PutBe32(answer, 4, 13);
+  scanner.Queue(readEvent, Answer::Data(answer));
+  EXPECT_NONFATAL_FAILURE(events = Events(scanner), "the frame states more bytes");
+  EXPECT_TRUE(events.empty());
+
+  // One byte short of the three words.
+  answer.assign(8 + 11, 0);
+  PutBe32(answer, 4, 11);
+  scanner.Queue(readEvent, Answer::Data(answer));
+  EXPECT_NONFATAL_FAILURE(events = Events(scanner), "shorter than its three words");
+  EXPECT_TRUE(events.empty());
+
+  // One line of two pixels with 5 of its 6 bytes. The reading goes on after it, so an empty frame
+  // follows to end it.
+  answer.assign(8 + 12 + 5, 0);
+  PutBe32(answer, 4, 12 + 5);
+  PutBe32(answer, 8 + 4, 2);
+  PutBe32(answer, 8 + 8, 1);
+  scanner.Queue(readEvent, Answer::Data(answer));
+  scanner.Queue(readEvent, Answer::Data(std::vector<BYTE>(8, 0)));
+  EXPECT_NONFATAL_FAILURE(events = Events(scanner), "do not fill the stated lines");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data.size(), 5u);
 }
 
 // Each operation gives kind 10, one kind of its own or of its group, and the end. Unload has to
